The oscilloscope file fuzz target decodes each input only to its end, so a file that stops early is tested only when the fuzzer happens to produce one, and its samples are never compared with those of the longer file. The first value the decoder reports and the count from decoder_samples are compared between decodings, but never with the samples themselves. The target should also read each input with its end missing, hold that reading to the same promises, and, when the format is given, require the samples the whole file starts with. Existing corpus inputs must keep their meaning.

The target decodes the input three times: `whole` in one piece, `cut` in chunks of `chunk` bytes, and `stored` with 8-bit samples handed on as stored. All three read the same `bytes` up to the same end. The checks then mostly compare one decoding with another, and only three of them look at the samples directly: finiteness, `info.samples` and `info.last`, each for `whole` alone.

That leaves two weaknesses. `info.first` and `counted` are compared between `stored` and `whole`, but nothing compares either of them with the samples. If the decoder gives 0.5 and 0.25 but reports a first value of 0 in every decoding, the present checks pass, because `stored.info.first == whole.info.first` holds and `info.last` is 0.25. With the new check, `result.info.first == samples.front()` compares 0 with 0.5 and the run aborts. A wrong `counted` that is the same in both decodings goes unnoticed today in the same way.

The second weakness is the file that stops early, which is the most ordinary invalid input for a reader that works on a stream. The fuzzer can produce such a file by chance, but then the target has no longer version to compare it with. The decoder's interface says that a feed appends the samples its bytes complete, and that on a fault the output holds the samples before it. Since chunk boundaries must not matter either, a file without its tail has to give the samples that the longer file starts with. That follows from existing promises, so I can require it without asking anything new of the decoder.

I take the number of bytes to drop from `chunk`. A third control byte would shift the start of the file and change the meaning of every saved corpus input, whereas reusing byte 1 leaves the layout as it is. Dropping the last `chunk` bytes removes between 1 and 256 of them, which can end the file inside a header, inside a sample or between two samples. With byte 1 equal to 3 and a 100-byte file, `chunk` is 4 and the shortened file holds the first 96 bytes.

The subtraction needs a bound, because `chunk` can exceed the file's length. With byte 1 equal to 255 and a 10-byte file, `std::min(chunk, bytes.size())` is 10, so `first` receives 0 and the shortened file is empty. An empty file is a valid case for the shared `decode` helper: it feeds nothing and goes straight to `decoder_finish`. An input that holds no file bytes at all already takes that path. The checks on the first and last value are skipped when there are no samples.

The comparison of samples cannot apply when the format is found from the content. A shortened file may lack the bytes that identify it, and the decoder could then probably settle on another format, such as csv, and read different values without being wrong. So I require the common start only when `layout.format` has a value. The shortened file is still decoded in the other case, and its finiteness, counts and first and last values are still checked.

I put those checks in one function, `require_true_account`, and call it for `whole`, `cut` and `shortened`, because repeating five conditions for three results would invite them to drift apart. The three existing property texts stay word for word. I do not call it for `stored`, whose samples, counted total, first and last value are already tied to `whole`. I also make no demand on the message of the shortened file: the dropped bytes may lie after the last sample, and I have no promise that the decoder must complain about that.

This is itself a test, so what matters is that each requirement holds for a correct decoder. The comparison accepts equal lengths, since losing trailing bytes need not lose a sample, and it rejects a shortened file that gives more samples than the whole one. The extra cost is one more decoding per input, over fewer bytes than the others whenever the file is not empty. The opening comment has to state the new promise and the second use of byte 1.

@@ -3,12 +3,14 @@
 //
 // Beyond not crashing or allocating by a header's word, the reader must keep the
 // decoder's promises: the samples and the message are the same however the bytes
-// are cut into chunks; every sample given is finite; and what it says it read is
-// what it gave.
+// are cut into chunks; every sample given is finite; what it says it read is what it
+// gave; and a file that stops early, its format given, gives the samples that the
+// whole file starts with.
 //
 // Input layout: byte 0 picks the channel (its low two bits), the segment (the next
 // two) and, in its high bit, whether the format is found from the content; byte 1
-// the chunk size (1 to 256 bytes); the rest is the file.
+// the chunk size (1 to 256 bytes), which is also how much the file that stops early
+// lacks at its end; the rest is the file.
 #include "capture.h"
 #include "decode_in_chunks.h"
 #include "errors.h"
@@ -36,6 +38,28 @@
 constexpr unsigned detect_bit = 0x80U;
 constexpr std::size_t header_bytes = 2;
 
+// What a decoding must keep wherever its file stops: the samples are finite, and the
+// counts and the first and last values reported are those of the samples given.
+void require_true_account(const decoded& result)
+{
+    const std::vector<float>& samples = result.samples;
+    const auto given = static_cast<std::int64_t>(samples.size());
+    require(std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }),
+            "every sample given is finite");
+    require(result.info.samples == given, "the count is the samples given");
+    require(result.counted == given, "the decoder's running count is the samples given");
+    require(samples.empty() || result.info.first == samples.front(),
+            "the first value is the first sample given");
+    require(samples.empty() || result.info.last == samples.back(),
+            "the last value is the last sample given");
+}
+
+// Whether `all` begins with the samples of `start`.
+bool starts_with(const std::vector<float>& all, const std::vector<float>& start)
+{
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,18 +80,19 @@
     const decoded whole = decode(layout, bytes, std::max<std::size_t>(bytes.size(), 1));
     const decoded cut = decode(layout, bytes, chunk);
     const decoded stored = decode(layout, bytes, chunk, true);
+    const std::size_t kept = bytes.size() - std::min(chunk, bytes.size());
+    const decoded shortened = decode(layout, std::span<const char>(bytes).first(kept), chunk);
     require(stored.samples == whole.samples && stored.message == whole.message
                 && stored.info.first == whole.info.first && stored.info.last == whole.info.last
                 && stored.counted == whole.counted,
             "8-bit samples handed on as stored are the samples");
     require(cut.samples == whole.samples, "the samples do not depend on the chunks");
     require(cut.message == whole.message, "the message does not depend on the chunks");
-    require(std::all_of(whole.samples.begin(), whole.samples.end(),
-                        [](float x) { return std::isfinite(x); }),
-            "every sample given is finite");
-    require(whole.info.samples == static_cast<std::int64_t>(whole.samples.size()),
-            "the count is the samples given");
-    require(whole.samples.empty() || whole.info.last == whole.samples.back(),
-            "the last value is the last sample given");
+    require_true_account(whole);
+    require_true_account(cut);
+    require_true_account(shortened);
+    // A shortened file can lack the bytes its format is found from, and be read as another.
+    require(!layout.format.has_value() || starts_with(whole.samples, shortened.samples),
+            "a file that stops early gives the samples the whole file starts with");
     return 0;
 }
